The borrower address tests read stored values back only through the plain barcode view. The address is supposed to look the same in the other borrower views: by name, by student code, by master, and the full views by barcode and by name. If one of those returned a stale, empty or differently composed address, these tests would still pass. Extend the address tests for a family student, a non-student before and after his first write, and a student who starts a family, so that those views must also show the expected values. A failure should say which view and field is wrong.

The gap comes from Read. It opens a CBorrBarcode, seeks the barcode and returns one field, and the view tests take their borrower values from it. So what they prove about reading an address holds for that one class. The family case is thorough about which borrowers share the address, because it checks both S1 and S2, but it says nothing about which views show it.

That matters because the address is not an ordinary column. CLBorrow documents TITLE, ADDRESS, POSTCODE, CONTACT and PHONE as coming from the family or the non-student record, and promises that every borrower view reads them. The classes for name, student code and master order, and the two full ones, are separate types with their own constructors. A later override in one of them could break the promise without disturbing CBorrBarcode.

I want a companion to Read that takes a barcode and a list of expected fields and checks them in CBorrName, CBorrInCode, CBorrMaster, CBorrFBarcode and CBorrFName. I considered giving Read a view type as a template parameter, but its Seek with a barcode key only makes sense in a barcode order. The other views would need a surname, a student code or a master as their key, and the borrowers in these tests are mostly set up without those. Inventing such values would make the address cases depend on how each index builds its key, which is a different subject.

Going by record number avoids that. A CBorrBarcode finds the borrower, and each of the other views goes to the same RecNo. GoTo is documented to work whatever the order, restriction or filter, so it suits all five classes. If the barcode is not found, the helper stops at the failed Seek. Read keeps its own Seek and its callers keep their checks, so nothing that is verified today gets weaker. Every view is opened with Use(0, 1), as Read does, because nothing is written here.

Take S1 after his family's address is written. Today Read returns "12 High St\r\nNorthtown\r\nShire" for ADDRESS and the case passes. If CBorrName returned an empty string for the same field, the case would still pass, since nobody asks CBorrName. With the wider check, the empty string is compared with the three-line text and the case fails. For E1 the expected ADDRESS is "Flat 2\r\n\r\nEast End", so a view that dropped the empty middle line would fail on ADDRESS, and one that moved East End up would also fail on BORR_ADDRLINE3.

The edge cases worth pinning are the ones where the address record is absent or new. Before E1's first write, ADDRESS and FAX should be empty in the other views too, and reading them must not throw. After it, FAX should be "555 9000" while FWKPHONE stays empty, because he has no family. For S9 I include FAMCODE next to POSTCODE and BORR_ADDRLINE4: the postcode can only be found through the new family code, so checking both shows whether the link or the lookup is at fault.

A plain loop over five views would give poor failure messages. The order number is not enough to tell them apart, because a full view and its plain counterpart share an order. I therefore pair each view with its class name, put that name in a SCOPED_TRACE and append the field name to each comparison. Passing the expected fields as a list also means each view is opened once per call and not once per field.

The new reads belong in the existing cases, right after the writes they depend on, because a separate test would repeat the same setup. Apart from the empty FAX before E1's first write, which follows from his having no address record yet, the values are ones those cases already assert through Read, so I expect the checks to hold with the program as it is. Only this test code has to change. The work covers reading alone: the writes in these cases stay as they are.

@@ -86,6 +86,37 @@
         EXPECT_TRUE(view.Use(0, 1));
         EXPECT_TRUE(view.Seek(view.Key(pszBarcode)));
         return view.GetString(pszField);
+    }
+    // Read covers CBorrBarcode; this expects the fields in the other borrower views. They go to the
+    // record by its number, because most of them are not in barcode order and GoTo works in any.
+    static void ExpectInOtherViews(const char* pszBarcode,
+                                   const std::vector<std::pair<const char*, const char*>>& aExpected)
+    {
+        CBorrBarcode finder;
+        ASSERT_TRUE(finder.Use(0, 1));
+        ASSERT_TRUE(finder.Seek(finder.Key(pszBarcode)));
+        CBorrName byName;
+        CBorrInCode byCode;
+        CBorrMaster byMaster;
+        CBorrFBarcode fullByBarcode;
+        CBorrFName fullByName;
+        // The class names go into the trace; the order alone would not tell a full view from a
+        // plain one.
+        const std::pair<const char*, CLBorrow*> aViews[] = {
+            {"CBorrName", &byName},
+            {"CBorrInCode", &byCode},
+            {"CBorrMaster", &byMaster},
+            {"CBorrFBarcode", &fullByBarcode},
+            {"CBorrFName", &fullByName},
+        };
+        for (const auto& [pszView, pView] : aViews)
+        {
+            SCOPED_TRACE(pszView);
+            ASSERT_TRUE(pView->Use(0, 1));
+            ASSERT_TRUE(pView->GoTo(finder.RecNo()));
+            for (const auto& [pszField, pszExpected] : aExpected)
+                EXPECT_EQ(pView->GetString(pszField), pszExpected) << pszField;
+        }
     }
 
     // Runs the main dialog for one borrower, brings up his Address page and hands both to fn. The
@@ -152,6 +183,11 @@
         EXPECT_EQ(Read(pszBarcode, "BORR_ADDRLINE2"), "Northtown");
         EXPECT_EQ(Read(pszBarcode, "BORR_ADDRLINE3"), "Shire");
         EXPECT_EQ(Read(pszBarcode, "BORR_ADDRLINE4"), "4000");
+        ExpectInOtherViews(pszBarcode, {{"ADDRESS", kAddress},
+                                        {"TITLE", "Mr and Mrs"},
+                                        {"FWKPHONE", "555 2000"},
+                                        {"BORR_ADDRLINE1", "12 High St"},
+                                        {"BORR_ADDRLINE4", "4000"}});
     }
     // The e-mail belongs to the borrower's own record, not to the family's, so writing the address
     // must leave it as it was.
@@ -175,6 +211,7 @@
     Library().AddBorrower("E1", {{"INTEXT", "E"}});
     // With no record of his own yet, the address reads as empty and the read does not fail.
     EXPECT_EQ(Read("E1", "ADDRESS"), "");
+    ExpectInOtherViews("E1", {{"ADDRESS", ""}, {"FAX", ""}});
     // The empty middle line is deliberate. It must survive the round trip and keep its place, so
     // East End stays the third line and is stored in ADDR2, as the log entry below shows, and does
     // not move up.
@@ -186,6 +223,10 @@
     // The field can be read through the view for this borrower too, but comes back empty, as he
     // has no family to take it from.
     EXPECT_EQ(Read("E1", "FWKPHONE"), "");
+    ExpectInOtherViews("E1", {{"ADDRESS", "Flat 2\r\n\r\nEast End"},
+                              {"BORR_ADDRLINE3", "East End"},
+                              {"FAX", "555 9000"},
+                              {"FWKPHONE", ""}});
 
     // Looks into the table itself, by barcode, to show that the record now exists there and that
     // the view did not merely echo the value.
@@ -223,6 +264,7 @@
     EXPECT_EQ(Read("S9", "FAMCODE"), "S9");
     EXPECT_EQ(Read("S9", "POSTCODE"), "5000");
     EXPECT_EQ(Read("S9", "BORR_ADDRLINE4"), "5000");
+    ExpectInOtherViews("S9", {{"FAMCODE", "S9"}, {"POSTCODE", "5000"}, {"BORR_ADDRLINE4", "5000"}});
 }
 
 // ---- the Address page -----------------------------------------------------------------
